Seeking in a streamed track can leave its end wrong. In a damaged file that holds less audio than it states, a seek past the last real frame makes `totalFrames` report the seek target as the length. It should report where the audio really ends, or keep the length known so far, without `endedEarly`, if a decoder error or a newer seek prevents finding that out. Also, when the fill thread could not be started, a seek leaves the track silent and it never ends. Such a seek should move within the buffered audio, and a target past that audio should end the track.

Both faults concern what a `StreamingSource` believes about its end once a seek has happened. The first gives a wrong length, and the second gives a track that never finishes. The deck relies on `totalFrames`, `endedEarly` and `atEnd` to know where a track stops, so I treat them as one problem: a seek must not corrupt the end.

The wrong length comes from `decodedFrame_` having two meanings. While the decoder delivers audio, it counts frames that really came out. After a seek, `runFill` sets it to `target`, which is only the frame that was asked for. When the next `decoder_->read` returns 0 frames, `fillStep` compares `decodedFrame_` with the stated total and, if it is smaller, stores it as the new `totalFrames_`. Directly after a seek, that stores the request and not a measurement.

Take a file that states 1,000,000 frames but holds 400,000, and a seek to 700,000 that the decoder accepts. `decodedFrame_` becomes 700,000, the read yields 0 frames, and 700,000 is below 1,000,000. Today the track therefore reports 700,000 frames with `endedEarly` set, which is 300,000 more than exist. The interface says that `totalFrames` has then become what was decoded, and this value plainly is not.

The fill thread can already tell the two meanings apart. `seekStart_` is the write position at the moment the seek was applied, so if `write` still equals it when the decoder reports its end, nothing has been decoded since that seek. In that case `decodedFrame_` is only an upper bound for the real end. If `write` has moved on, `decodedFrame_` is the target plus the delivered frames, and the present handling is right because the decoder promises that a read starts exactly at the frame sought.

The cheapest cure would be to skip the update when nothing followed the seek. That avoids the false number, but the track would then stop at 700,000 while still claiming 1,000,000 frames and no early end, although the fill thread has just learned that the file is short. I prefer to find the real end. The search is a bisection between 0 and the silent target: seek to the middle, read into the staging buffer, lower the upper bound if nothing comes, and otherwise raise the lower bound past the frames received. This is file I/O, but it runs on the fill thread, where decoding happens anyway.

For the same example, with a staging buffer of 8,192 floats (4,096 frames) and a decoder that fills each read when it can, the first probe at 350,000 raises the lower bound to 354,096. The probes at 527,048 and 440,572 find nothing, and the probe at 397,334 gets the last 2,666 frames, which puts the lower bound at 400,000. Sixteen further probes bring the upper bound down to it, so 20 probes give exactly 400,000. The track then reports 400,000 with `endedEarly` set.

A bisection is right only if there is audio everywhere before the end and none after it. A seek or read error in the middle breaks that picture, so the search gives up and returns no result. In that case the known length stays and `endedEarly` is not set by this step, because a guessed length would repeat the original fault. The track still ends, since `ended_` is stored whether or not a length was found.

The search must not hold up the user either. A newer seek, or the destructor asking the thread to stop, should not wait for some 20 probes in a large compressed file. I therefore check `stop_` and `requestedGeneration_` before each probe and abandon the search if either calls for it. Setting `ended_` after an abandoned search is harmless: `atEnd` returns false while a seek is pending, and applying that seek stores `ended_` afresh. The moved decoder position and the overwritten staging samples are harmless too, because once the track has ended, more decoding needs a seek first.

The order of the stores has to stay as it is. `totalFrames_` and `endedEarly_` are written before `ended_`, so a reader that sees the end also sees the corrected length. As a consequence, the end shows up only after the search has finished, and until then reads simply deliver nothing, which an `AudioSource` is allowed to do. If the file yields no frame at all, before any seek, the bound is 0, the loop does not run and the result is 0, as it is today.

The second fault sits in the fallback for a thread that cannot be started. Its comment promises that the track plays what is buffered and then ends, and that holds until the first seek. Seeks are numbered requests carried out by the fill thread, so without one the applied generation never catches up with `readerGeneration_`, and `atEnd` returns false forever. The engine probably also seeks to the start frame when it adopts a source, in which case such a track would not play at all.

Without a fill thread the ring is never overwritten, so it still holds the track from frame 0, and a position in floats is twice the frame number. A seek can then be carried out on the spot by moving `readPosition_`. Suppose `writePosition_` is 65,536, which is 32,768 frames. Today `seek(1000)` drops everything by setting the read position to 65,536 and waits for a thread that does not exist. Afterwards it sets the position to 2,000 and playback continues from there. `seek(50000)` sets it to 65,536, and `atEnd` is true. Taking the minimum in frames before doubling avoids overflow for huge targets. Checking `filler_.joinable()` takes no lock, so it suits the audio thread.

A test with a fake decoder that states more frames than it holds should seek past the real end, wait for `atEnd` while reading, and expect the exact real length with `endedEarly` set. A second case should make a probe fail and expect the stated length to remain while the track still ends. A third should seek back to an early frame after the search and check that the right samples arrive. The missing thread is harder to provoke; it probably needs a process limit on threads, and it should cover one target inside the buffered audio and one beyond it.

@@ -4,11 +4,42 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/api/thread_name.h"
 
 namespace vek::core::decode {
+
+namespace {
+
+// Finds where the audio of a damaged file really ends, given a frame from
+// which the decoder delivered nothing: the end is at that frame or before it.
+// Halves the range with a seek and a read per step, so it does file I/O and
+// belongs on the fill thread. Leaves the decoder at an arbitrary position and
+// overwrites scratch. Nothing when the decoder reports an error (the end
+// would be a guess) or when interrupted() turns true.
+template <typename Interrupted>
+std::optional<std::uint64_t> findRealEnd(Decoder& decoder, std::uint64_t silentFrame, std::vector<float>& scratch,
+                                         Interrupted interrupted) {
+  std::uint64_t low = 0;  // the audio reaches at least up to here
+  std::uint64_t high = silentFrame;  // no audio from here on
+  while (low < high) {
+    if (interrupted()) return std::nullopt;
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (!decoder.seek(middle).has_value()) return std::nullopt;
+    const auto frames = decoder.read(scratch.data(), scratch.size());
+    if (!frames) return std::nullopt;
+    if (*frames == 0) {
+      high = middle;
+    } else {
+      low = std::min(high, middle + *frames);
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 StreamingSource::StreamingSource(std::unique_ptr<Decoder> decoder, std::uint64_t bufferFrames)
     : decoder_(std::move(decoder)),
@@ -21,7 +52,8 @@
   try {
     filler_ = std::thread([this] { runFill(); });
   } catch (const std::system_error&) {
-    // Without a fill thread the track plays what is buffered, then ends.
+    // Without a fill thread the track plays what is buffered, then ends;
+    // seeks move inside the buffered part.
     ended_.store(true, std::memory_order_release);
   }
 }
@@ -58,6 +90,14 @@
 }
 
 void StreamingSource::seek(std::uint64_t frame) {
+  if (!filler_.joinable()) {
+    // Nobody would carry out a request. The ring was filled once, from the
+    // first frame on, and is never overwritten: move inside it. A target past
+    // the buffered part is the end of the track.
+    const std::uint64_t buffered = writePosition_.load(std::memory_order_acquire) / 2;
+    readPosition_.store(2 * std::min(frame, buffered), std::memory_order_release);
+    return;
+  }
   // Drop what is buffered before the request is published: once published,
   // the fill thread may already be writing audio of the new position.
   readPosition_.store(writePosition_.load(std::memory_order_acquire), std::memory_order_release);
@@ -70,6 +110,7 @@
 bool StreamingSource::atEnd() const {
   // Order matters: the fill thread stores `ended` after its last write
   // position, so seeing `ended` first guarantees the final write position.
+  // Without a fill thread no seek is ever pending: both generations stay 0.
   if (appliedGeneration_.load(std::memory_order_acquire) != readerGeneration_) return false;
   if (!ended_.load(std::memory_order_acquire)) return false;
   const std::uint64_t write = writePosition_.load(std::memory_order_acquire);
@@ -92,8 +133,22 @@
   if (!frames || *frames == 0) {
     const std::uint64_t total = totalFrames_.load(std::memory_order_relaxed);
     if (frames && decodedFrame_ < total) {
-      totalFrames_.store(decodedFrame_, std::memory_order_release);
-      endedEarly_.store(true, std::memory_order_release);
+      std::optional<std::uint64_t> end = decodedFrame_;
+      if (write == seekStart_.load(std::memory_order_relaxed)) {
+        // Nothing was decoded since the last seek: decodedFrame_ is only the
+        // frame asked for, and the audio may end anywhere before it. A newer
+        // seek or the destructor does not wait for the search.
+        end = findRealEnd(*decoder_, decodedFrame_, staging_, [this] {
+          return stop_.load(std::memory_order_acquire) ||
+                 requestedGeneration_.load(std::memory_order_acquire) != fillerGeneration_;
+        });
+      }
+      // When the end was not found, the length known so far stays.
+      if (end) {
+        decodedFrame_ = *end;
+        totalFrames_.store(*end, std::memory_order_release);
+        endedEarly_.store(true, std::memory_order_release);
+      }
     }
     ended_.store(true, std::memory_order_release);
     return false;
@@ -115,6 +170,8 @@
       const bool failed = !decoder_->seek(target).has_value();
       decodedFrame_ = target;
       ended_.store(failed, std::memory_order_release);
+      // The reader skips to this position; fillStep compares with it to tell
+      // whether the decoder delivered anything since the seek.
       seekStart_.store(writePosition_.load(std::memory_order_relaxed), std::memory_order_release);
       fillerGeneration_ = requested;
       appliedGeneration_.store(requested, std::memory_order_release);
